The damaged-skin tests do not always use the damage they describe. In the hostile skin, Playlist.txt is meant to end with two NULs and a broken NORMAL=# entry, but only the 0xFF noise reaches the file. A source bitmap that cannot be opened silently becomes empty bytes, and rewriting its header then writes outside the buffer.

Playlist.txt should contain the whole intended content. A source file that cannot be read, a bitmap too short for its header fields, or a raw-byte file that does not hold the intended bytes should fail the test. Existing expectations stay.

These tests are only worth something if the files on disk are broken in the way each case says. Refusal is the expected result for most of them, so a fixture that comes out wrong tends to pass as well. I see three places where the present code lets that happen, and they share one cause: nothing checks what the fixture helpers actually produce.

The clearest defect is Playlist.txt. Its content is a QByteArray of 3000 bytes of 0xFF plus the literal "\0\0NORMAL=#". That operator takes the literal as a C string, which ends at its first NUL, and here the first NUL is the very first character. The addition therefore contributes no bytes, and the file is 3000 bytes of noise. The NULs and the NORMAL=# entry with no colour after the # never reach the loader. With the length given explicitly, the tail is 10 bytes, two NULs and the eight characters of NORMAL=#, and the file is 3010 bytes.

The second weakness is in Bytes, which ignores the result of file.open. If a path cannot be opened, readAll returns an empty array and the caller cannot tell this from a file that really is empty. WithHeader then makes it worse. It writes at offsets 18, 22 and 28 without looking at the size, so for an empty array all three writes land outside the data. Take VolumeBars.bmp: if the generated skin lacked it, the present code would corrupt memory instead of saying that the file is missing. I want Bytes to record a failure naming the path, and WithHeader to record one and return the array untouched when it is shorter than 30 bytes, which is where the two-byte bit count at offset 28 ends.

I use ADD_FAILURE in both helpers because they return a value, and the fatal ASSERT macros only work in functions returning void. Carrying on after the failure is safe: the empty array reaches WithHeader, is refused by the size check, and the test is already marked as failed. Throwing an exception would also stop the bad write, but it would be a second style of error reporting in a file that otherwise relies on the gtest macros.

The third gap is that the result of SkinTests::WriteBytes is taken on trust. If noise.bmp could not be written, ReadSkinBitmap would return nothing because the file is absent, and the EXPECT_FALSE would pass for the wrong reason. A small wrapper, WriteChecked, writes the bytes and compares them with what Bytes reads back. I route the loop over the bad bitmaps, the top-down bitmap and the raw files of the hostile skin through it. The comparison sits inside EXPECT_TRUE, so a mismatch prints the path and not thousands of byte values.

Empty files need a moment's care, because empty.bmp, ShuffleRepeat.bmp and PSize.Cur are deliberately empty. They exist, so open succeeds, readAll gives an empty array, and that compares equal to the empty array that was written. Only a file that cannot be opened trips the new failure. The tiny DeckMain.bmp is written by WritePatternBitmap and is a valid bitmap, so it stays outside this check.

Reading back would not have caught the playlist mistake, since the file faithfully held the shortened array. For that reason I also pin the size of the playlist content at 3010 before writing it. The present expression would give 3000 there and fail, so the same slip cannot come back unnoticed.

The loader now meets input it did not get before, namely NULs and an incomplete colour after the noise. There is no line break in front of them, so the text reader probably sees one long line that matches no key, but running the test has to confirm that. The existing expectation that no message box appears covers this file too. I add no expectation about playlist colours, because I would be guessing at the loader's fallback. The opening comment gains a sentence on the read-back, since it changes what a failure in these tests can mean.

@@ -3,7 +3,8 @@
  * program. ReadSkinBitmap is given BMPs whose bytes or header fields are wrong and must return
  * nothing for each, while accepting a top-down bitmap. LoadNativeSkin then loads a skin with
  * several broken files. It must show no message box and give the controls the default skin's
- * images, plain arrow cursors and the usual window size.
+ * images, plain arrow cursors and the usual window size. Files written byte for byte are read back
+ * first, so that no case passes on damage its file does not have.
  */
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,27 @@
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return file.readAll();
+}
+
+// Writes the bytes and checks that the file holds exactly them: a file that was never written
+// would be refused too, and the test would pass for the wrong reason.
+void WriteChecked(const QString& path, const QByteArray& bytes) {
+  SkinTests::WriteBytes(path, bytes);
+  EXPECT_TRUE(Bytes(path) == bytes) << path.toStdString() << " does not hold the bytes written";
 }
 
 // A valid BMP whose header is then rewritten: width, height and bit depth.
 QByteArray WithHeader(QByteArray bmp, int32_t width, int32_t height, uint16_t bits) {
+  // The last field rewritten, the bit count, ends at byte 30.
+  if (bmp.size() < 30) {
+    ADD_FAILURE() << "a bitmap of " << bmp.size() << " bytes has no header to rewrite";
+    return bmp;
+  }
   // In a BMP the info header's width, height and bit count sit at byte offsets 18, 22 and 28,
   // little-endian.
   qToLittleEndian<int32_t>(width, bmp.data() + 18);
@@ -64,11 +80,11 @@
       {"noise.bmp", QByteArray(4000, char(0x5A))},
       {"text.bmp", QByteArray("BM this is no bitmap at all, only words and more words")}};
   for (const auto& [name, bytes] : bad) {
-    SkinTests::WriteBytes(folder + name, bytes);
+    WriteChecked(folder + name, bytes);
     EXPECT_FALSE(SkinUnit::ReadSkinBitmap(folder + name).has_value()) << name;
   }
   // Top-down bitmaps (negative height) are legitimate.
-  SkinTests::WriteBytes(folder + "topdown.bmp", WithHeader(good, 20, -10, 24));
+  WriteChecked(folder + "topdown.bmp", WithHeader(good, 20, -10, 24));
   EXPECT_TRUE(SkinUnit::ReadSkinBitmap(folder + "topdown.bmp").has_value());
 }
 
@@ -81,14 +97,18 @@
   SkinTests::WriteNativeSkin(skin, 0);
   const QByteArray buttons = Bytes(skin + "/PlayButtons.bmp");
   SkinTests::WritePatternBitmap(skin + "/DeckMain.bmp", 1, 1, 0);  // valid, but tiny
-  SkinTests::WriteBytes(skin + "/PlayButtons.bmp", buttons.left(buttons.size() - 7));
-  SkinTests::WriteBytes(skin + "/ShuffleRepeat.bmp", {});
-  SkinTests::WriteBytes(skin + "/VolumeBars.bmp", WithHeader(Bytes(skin + "/VolumeBars.bmp"),
-                                                             100000, 100000, 24));
-  SkinTests::WriteBytes(skin + "/eqmain.bmp", QByteArray(70000, '\0'));
-  SkinTests::WriteBytes(skin + "/Playlist.txt", QByteArray(3000, char(0xFF)) + "\0\0NORMAL=#");
-  SkinTests::WriteBytes(skin + "/Normal.Cur", QByteArray(64, '\x02'));
-  SkinTests::WriteBytes(skin + "/PSize.Cur", {});
+  WriteChecked(skin + "/PlayButtons.bmp", buttons.left(buttons.size() - 7));
+  WriteChecked(skin + "/ShuffleRepeat.bmp", {});
+  WriteChecked(skin + "/VolumeBars.bmp", WithHeader(Bytes(skin + "/VolumeBars.bmp"),
+                                                    100000, 100000, 24));
+  WriteChecked(skin + "/eqmain.bmp", QByteArray(70000, '\0'));
+  // Noise, two NULs and an entry without its colour. The tail's length is given because a plain
+  // C string would end at the first NUL and add nothing.
+  const QByteArray playlist = QByteArray(3000, char(0xFF)) + QByteArray("\0\0NORMAL=#", 10);
+  EXPECT_EQ(playlist.size(), 3010);
+  WriteChecked(skin + "/Playlist.txt", playlist);
+  WriteChecked(skin + "/Normal.Cur", QByteArray(64, '\x02'));
+  WriteChecked(skin + "/PSize.Cur", {});
 
   QWidget deckWindow, eqWindow, plWindow;
   DeckSkinControls deck(&deckWindow);
